An address whose verification link expired unused can never be registered again. The unverified account keeps the e-mail, so a second attempt with `createAccount` is answered with "e-mail já cadastrado", while `verifyEmail` refuses the old link. Someone who misses the message is stuck.

Let a new registration take over an address when its account is unverified and none of that account's verification links still works. The old account and its verification rows go away, and the newcomer gets a fresh account. Verified accounts, and unverified ones with a working link, must still block the address.

The uniqueness check in `createAccount` asks only one question: `SELECT 1 FROM accounts WHERE email = ?1`. Any row at all sets `refused` to `Kind::emailTaken` and returns the failure, whatever state the account behind that row is in. A confirmed account and a registration that nobody ever confirmed weigh the same.

That matters because `verifyEmail` treats them very differently. Its lookup requires `expires_at > ?2`, so once the link has expired it returns false and never reaches the `UPDATE` that sets `email_verified`. The account then stays unverified and still occupies the address. `accounts.h` declares only `createAccount` and `verifyEmail`, so this interface has no call that issues a second link. Registering again is the natural thing for the person to try, and it is exactly what the check refuses.

What I want is a check that knows the state of the account holding the address. Three cases exist besides a free address: the account is verified, it is unverified with at least one link that still works, or it is unverified with no working link. The first two must keep giving `emailTaken` with the present message. Only the third, which I call lapsed, should give way to the new registration.

One query can answer this. It selects the account's `id` together with the expression `email_verified = 0 AND NOT EXISTS (...)`, where the subquery looks for a row in `email_verifications` with the same `account_id` and `expires_at > ?2`. I put it into `findEmailHolder`, which returns an empty optional for a free address and otherwise an `EmailHolder` with the row ID and the `lapsed` flag. An unverified account with no verification rows whatsoever also counts as lapsed. That is right, because no link can confirm it either.

The comparison has to be the same strict one that `verifyEmail` uses. If one side used `>` and the other `>=`, there would be a second in which the link is dead and the address still blocked, or one in which a link that still works loses its account. With both strict, the address becomes available at the very second in which the link stops working. A comment at the lookup in `verifyEmail` records this dependency, since a later change to only one of the two would be easy to make.

Take a registration made at second 1000000 with the admin command's lifetime of 48 * 3600. Its `expires_at` is 1172800. At 1172799 the link still satisfies the comparison, so a second `createAccount` for the same address gives `emailTaken` today and will give it afterwards as well. At 1172800 the comparison is false and `verifyEmail` returns false. Under the present lines `createAccount` still answers "e-mail já cadastrado" at that second, and at every later one. Under the new lines `lapsed` is true, the old account is deleted, and the call goes on to insert the new one.

For an address that was verified at 1000100, the result does not change at any time. The `email_verified = 0` part is false, so `lapsed` is false no matter what `email_verifications` contains. This case is important because `verifyEmail` deletes all of the account's verification rows. A rule that looked only for missing links would therefore treat every confirmed account as abandoned.

I considered overwriting the lapsed row in place with the new name, hash and UUID. That would keep the numeric row ID, and anything elsewhere that refers to this ID would silently pass to the new registration. Deleting the row and running the ordinary `INSERT INTO accounts` is cleaner: the new account starts from nothing, and the insert needs no second form. If other tables refer to accounts, their foreign keys probably either cascade or make the delete fail. I still have to check the schema for this. A failed delete would come back as an error from the transaction body and not as a half-replaced account.

The other alternative is a periodic sweep that removes lapsed accounts. It needs something to run it, and the address would stay blocked until the next sweep. Deciding at the moment when someone wants the address needs no schedule, and it touches only the one account that is in the way.

Order and atomicity need some care. `discardAccount` removes the verification rows before the account, because those rows carry its `account_id`. Everything happens inside the same `db.transaction` body, which rolls back on an error. If the insert fails after the deletion, the old registration is therefore still there. The lookup lives in its own function, so its `Statement` is destroyed, and thereby reset, before any delete on the same table runs.

The clock reading moves above the check. One `now` then decides whether the old link has expired and, through `now + verificationLifetime`, when the new one will. Reading the clock twice would work almost always, but a single value makes the decision easier to reason about. It also stays inside the transaction, so waiting for the database mutex does not make it stale.

Marking an account verified, deleting its links and deleting the account itself all have the same form: one statement with the row ID as its only parameter. I give that form a small helper, `runForAccount`, and put the deletion of links into `deleteVerifications`, which `verifyEmail` and `discardAccount` share. The two statements in `verifyEmail` keep their SQL, their order and their error propagation, so its results stay as they are. For callers of `createAccount`, the only difference is success where a lapsed account used to give `emailTaken`. That applies to the portal and to the admin command alike, and an account passed with `verified` set can also replace a lapsed one.

A test should use a clock that it can move. It creates an unverified account, expects `emailTaken` one second before expiry, and expects success at exactly the expiry second with a different `uuid`. The new token must then verify, and the old one must still return false. A second test verifies the first account, moves far past the original expiry and expects `emailTaken`. A third replaces a lapsed account with one created as verified, expects an empty `verificationToken`, and checks that a further registration of the address is refused.

@@ -1,14 +1,17 @@
 /*
  * Creates accounts and confirms their e-mail addresses. `createAccount` normalises and validates
  * the input, then derives the password hash and random values outside the transaction. Inside one
- * transaction it checks that the e-mail is unused, inserts the account and, for an unverified
- * account, stores only the digest of a verification token. The plain token goes back to the caller
- * alone. `verifyEmail` finds an unexpired digest, marks the account verified and deletes all of
- * that account's verification rows.
+ * transaction it checks that the e-mail is free, inserts the account and, for an unverified
+ * account, stores only the digest of a verification token. An unverified account without a working
+ * link no longer holds its e-mail: it is deleted and the new registration takes the address. The
+ * plain token goes back to the caller alone. `verifyEmail` finds an unexpired digest, marks the
+ * account verified and deletes all of that account's verification rows.
  */
 #include "coordinator/accounts.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "coordinator/identifiers.h"
 #include "coordinator/password_hash.h"
@@ -20,6 +23,44 @@
 // Wraps a kind and a Portuguese message as the error side of `createAccount`'s result.
 std::unexpected<AccountProblem> problem(AccountProblem::Kind kind, std::string message) {
     return std::unexpected(AccountProblem{kind, std::move(message)});
+}
+
+// The account that an e-mail address belongs to at the moment.
+struct EmailHolder {
+    std::int64_t accountID = 0;
+    bool lapsed = false;  // unverified, and none of its verification links works any more
+};
+
+// Finds the account that holds the normalised `email`; empty when the address is free.
+Result<std::optional<EmailHolder>> findEmailHolder(Connection& c, const std::string& email, Seconds now) {
+    // A verified account has no verification rows either, so the flag has to be tested as well.
+    auto find = c.prepare(
+        "SELECT id, email_verified = 0 AND NOT EXISTS ("
+        "SELECT 1 FROM email_verifications WHERE account_id = accounts.id AND expires_at > ?2) "
+        "FROM accounts WHERE email = ?1");
+    if (!find) return std::unexpected(find.error());
+    find->bindText(1, email).bindInt(2, now);
+    auto row = find->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return EmailHolder{find->integer(0), find->integer(1) != 0};
+}
+
+// Runs a statement whose only parameter is the row ID of an account.
+Result<void> runForAccount(Connection& c, std::string_view sql, std::int64_t accountID) {
+    auto statement = c.prepare(sql);
+    if (!statement) return std::unexpected(statement.error());
+    return statement->bindInt(1, accountID).run();
+}
+
+Result<void> deleteVerifications(Connection& c, std::int64_t accountID) {
+    return runForAccount(c, "DELETE FROM email_verifications WHERE account_id = ?1", accountID);
+}
+
+// Deletes a lapsed account. Its verification rows refer to it, so they go first.
+Result<void> discardAccount(Connection& c, std::int64_t accountID) {
+    if (auto ran = deleteVerifications(c, accountID); !ran) return ran;
+    return runForAccount(c, "DELETE FROM accounts WHERE id = ?1", accountID);
 }
 
 }  // namespace
@@ -52,18 +93,18 @@
     // returned.
     std::optional<AccountProblem> refused;
     auto created = db.transaction([&](Connection& c) -> Result<CreatedAccount> {
-        {
-            auto taken = c.prepare("SELECT 1 FROM accounts WHERE email = ?1");
-            if (!taken) return std::unexpected(taken.error());
-            taken->bindText(1, email);
-            auto row = taken->step();
-            if (!row) return std::unexpected(row.error());
-            if (*row) {
+        // The same reading of the clock judges the old links and dates the new account.
+        Seconds now = clock.now();
+        auto holder = findEmailHolder(c, email, now);
+        if (!holder) return std::unexpected(holder.error());
+        if (*holder) {
+            if (!(*holder)->lapsed) {
                 refused = AccountProblem{Kind::emailTaken, "e-mail já cadastrado"};
                 return fail("e-mail já cadastrado");
             }
+            // A later failure rolls this back, so the old account is only lost to a new one.
+            if (auto ran = discardAccount(c, (*holder)->accountID); !ran) return std::unexpected(ran.error());
         }
-        Seconds now = clock.now();
         auto insert = c.prepare(
             "INSERT INTO accounts (uuid, email, name, password_hash, email_verified, created_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -80,7 +121,8 @@
                 "INSERT INTO email_verifications (token_hash, account_id, expires_at) VALUES (?1, ?2, ?3)");
             if (!verification) return std::unexpected(verification.error());
             // For example, the admin command's lifetime of 48 * 3600 makes the link expire 172800
-            // seconds after creation.
+            // seconds after creation. From that second on, an account that is still unverified
+            // counts as lapsed and its address can be registered again.
             verification->bindBlob(1, tokenDigest(*token)).bindInt(2, accountID).bindInt(3, now + verificationLifetime);
             if (auto ran = verification->run(); !ran) return std::unexpected(ran.error());
             out.verificationToken = *token;
@@ -101,7 +143,8 @@
         std::int64_t accountID = 0;
         {
             // `expires_at > now` is strict, so a token expiring at exactly the current second is
-            // already refused.
+            // already refused. `findEmailHolder` must compare in the same way, so that an account
+            // lapses exactly when its last link stops working.
             auto find = c.prepare("SELECT account_id FROM email_verifications WHERE token_hash = ?1 AND expires_at > ?2");
             if (!find) return std::unexpected(find.error());
             find->bindBlob(1, tokenDigest(token)).bindInt(2, clock.now());
@@ -110,15 +153,10 @@
             if (!*row) return false;
             accountID = find->integer(0);
         }
-        auto mark = c.prepare("UPDATE accounts SET email_verified = 1 WHERE id = ?1");
-        if (!mark) return std::unexpected(mark.error());
-        mark->bindInt(1, accountID);
-        if (auto ran = mark->run(); !ran) return std::unexpected(ran.error());
+        if (auto ran = runForAccount(c, "UPDATE accounts SET email_verified = 1 WHERE id = ?1", accountID); !ran)
+            return std::unexpected(ran.error());
         // Every outstanding link of the account is spent with it.
-        auto spend = c.prepare("DELETE FROM email_verifications WHERE account_id = ?1");
-        if (!spend) return std::unexpected(spend.error());
-        spend->bindInt(1, accountID);
-        if (auto ran = spend->run(); !ran) return std::unexpected(ran.error());
+        if (auto ran = deleteVerifications(c, accountID); !ran) return std::unexpected(ran.error());
         return true;
     });
 }
